When a benchmark run in the screening report bench is skipped with an error, the program still prints a growth figure computed from that failed run and exits with 0. A failed benchmark should be named on stderr, give no growth figure and make the exit code nonzero, so that a broken run is not read as a good result.

After RunSpecifiedBenchmarks, main looks only at whether both sizes have an entry in reporter.Times. BestTimesReporter stores a time for any iteration run with a positive iteration count and does not ask whether the run failed. The benchmark library leaves the accumulated time of a run skipped with an error at zero, so such a run enters the map as 0 seconds. Because the reporter keeps the smallest time, a single failed repetition also displaces the valid times of the others. The growth lambda then divides these numbers, and main ends with return 0 whatever happened.

Suppose BM_PrintAll takes 1.5 s at the small size and fails at the large one. With the present lines, growth prints 0.000 ms per unit for the large size and returns 0, which looks like excellent scaling. If the small size fails instead, the division by zero gives infinity. With the new lines, both cases make growth return -1, the value it already returns for a benchmark that did not run. Stderr names the failed entry, for example "BM_PrintAll/10000 failed: no growth is taken from it", and the process exits with 1.

I detect the failure from the stored time rather than from a flag set in each benchmark, because one test over reporter.Times covers every benchmark and size that ran. A real run takes measurable time, so a time that is not positive can only come from a failed one. The test is a separate loop and not part of growth, because growth needs both sizes. A run filtered to one size that fails must still change the exit code.

A benchmark left out by a filter has no entry, so it is not a failure and the exit code stays 0. Growth is refused per benchmark, so a failure in BM_Prepare does not suppress a valid BM_PrintAll figure. The cleanup before the return still runs in the failing case. The usage comment at the top should state the exit code, since a script may rely on it. A check should force one failing size and confirm the stderr line, the missing ratio and exit code 1.

@@ -6,6 +6,7 @@
 //   Norm): the time per file at 10,000 against the time per file at 2,500 ("per-record growth").
 // Each ratio is 1 when the cost grows with the work alone. The files are made once, in a temporary folder.
 // Run: build/<dir>/bench/printall_bench
+// Exit code 1 when a benchmark failed: it is named on stderr and its growth is not printed.
 #include "benchsupport.h"
 
 #include <QApplication>
@@ -125,10 +126,20 @@
     }
     bench::BestTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A run skipped with an error is reported with no time, which then stands as the best of its repetitions.
+    bool failed = false;
+    for (const auto &[name, seconds] : reporter.Times)
+        if (!(seconds > 0)) {
+            std::fprintf(stderr, "%s failed: no growth is taken from it\n", name.c_str());
+            failed = true;
+        }
+    // Negative when either size did not run or failed.
     auto growth = [&reporter](const std::string &name, int smallUnits, int largeUnits) -> double {
         const auto s = reporter.Times.find(name + "/" + std::to_string(kSmall));
         const auto l = reporter.Times.find(name + "/" + std::to_string(kLarge));
         if (s == reporter.Times.end() || l == reporter.Times.end())
+            return -1;
+        if (!(s->second > 0) || !(l->second > 0))
             return -1;
         std::printf("%s: %.3f ms per unit at %d files, %.3f ms per unit at %d files\n", name.c_str(),
                     s->second * 1e3 / smallUnits, kSmall, l->second * 1e3 / largeUnits, kLarge);
@@ -142,5 +153,5 @@
     Archives.clear();
     delete ProgramSettings;
     ProgramSettings = nullptr;
-    return 0;
+    return failed ? 1 : 0;
 }
